The unit information screen prints a unit type's name, class and ratings, but not when the type is in service, although the order-of-battle file holds those months and years. Show the service period beside the unit's name, so players can judge whether a type fits a date. Types with no service years recorded should look as they do now.

ComposePage reads the entry through OobEntry, works out its class and movement kind, and goes straight on to the name in gTqFont1. Nothing at the head of the sheet says when the type serves, yet the order-of-battle image has the columns for it: kOobUnitFirstYear, kOobUnitLastYear, kOobUnitFirstMonth and kOobUnitLastMonth. OobEntry::Byte can read them like any other byte column, so the need is purely one of display.

I put the dates on the name's own line, at x 400 and y 50, instead of adding a row among the ratings. The sheet is probably already short of vertical room, and an extra row would push down whatever follows it. Printing the dates before the name also keeps the text cursor right: the name is placed at an explicit y of 50, so the lines that continue from gTextY start where they do today. The name sets its own ink and font, so the ink 10 of the dates does not leak into it. The dates rely on the ordinary page font still being set at that point, which should hold because the heading font is selected only afterwards.

Years count from 1900 in the file. With first year 41, first month 6, last year 45 and last month 5, the present page prints no date, while the new one prints "In service 6/1941-5/1945". If either year is 0, the period is unknown and nothing is printed. A month outside 1 to 12 is clamped, so a first month of 0 in that example gives "1/1941". This agrees with the order-of-battle writer, which stores unit month 0 as 1 and months above 12 as 12.

The purchase, encyclopaedia and battle unit screens all open this sheet, so the dates appear from each of them with no change to the calls. A test should pin down the example text, the silence when a year is 0, the clamping of months, and the unchanged position of the class line under the name. The horizontal position should also be checked against the longest unit name.

@@ -261,6 +261,21 @@
   SetMessageInk(13);
 }
 
+// The service period of the type, to the right of its name; nothing when the
+// file leaves a year at 0. Years count from 1900, and a month outside 1..12
+// shows as the nearest one, the way the order-of-battle writer stores it.
+void ServiceDates(const OobEntry& e) {
+  constexpr int kServiceX = 400, kServiceY = 50;
+  const int firstYear = e.Byte(kOobUnitFirstYear);
+  const int lastYear = e.Byte(kOobUnitLastYear);
+  if (firstYear == 0 || lastYear == 0) return;
+  const int firstMonth = std::clamp(e.Byte(kOobUnitFirstMonth), 1, 12);
+  const int lastMonth = std::clamp(e.Byte(kOobUnitLastMonth), 1, 12);
+  SetMessageInk(10);
+  PrintAt(kServiceX, kServiceY, "In service %d/%d-%d/%d\n", firstMonth, 1900 + firstYear, lastMonth,
+          1900 + lastYear);
+}
+
 void ComposePage(int16_t unit, int16_t nation, bool last, int ox, int oy) {
   ClearActiveMenus();
   gTextFixedWidth = 1;
@@ -282,6 +297,9 @@
   if (!e.Valid()) return;
   const int cls = e.Class();
   const int kind = gClassMoveKind[static_cast<uint8_t>(cls)];
+
+  // Before the name: the lines below it go on from where the name ends.
+  ServiceDates(e);
 
   SetMessageInk(118);
   SetFont(gTqFont1);
